When a property list is refused because of one value or key inside it, the message gives only the reason. In a document with nested dictionaries and arrays, the reader has to search for the offending entry by hand. When converting a nested value fails, while reading or writing, the DecodingError message should also say where that value stands, as the keys and array positions leading to it from the top level. A dictionary key refused for holding a NUL character should be located the same way. The existing reason should still open the message, and a refused top-level value should keep its message unchanged.

Both conversions are recursive. On the reading side, `fromNode` calls itself for each dictionary value and each array element, and on the writing side `toNode` does the same. When a nested call throws a `DecodingError`, the exception passes through every enclosing level untouched. Each of those levels knows the key or the position it was working on, and none of them records it, so the message that reaches the user carries the reason alone.

The refusal of a NUL in a key shows the problem well. The message is "A property-list key cannot hold a NUL character", and it does not say which key, although `key` is in scope right where the exception is thrown. The same goes for `notAPropertyList`, whose text is "Not a valid property list" however deep the conversion is when it is called. With a large Info.plist or a set of export options, that leaves the user to search by hand.

I want the reason kept as it is and the place appended to it. The place reads best as a chain of subscripts, such as `["Teams"][1]`, because that is also how a reader of this code would walk to the value. A path joined with dots would be ambiguous here, since bundle identifiers are common as property-list keys and contain dots themselves. Quoting each key avoids that.

There are two ways to collect the path. One is to pass a location down through both recursive functions and hand it to each `throw`. That changes both signatures, both outside calls and every refusal, and a refusal added later could easily forget it. The other is to add the step while the exception travels up. Only the four recursive calls and the NUL-key throw then have to change, and a refusal raised inside a nested conversion gets its place without doing anything itself. I take the second way.

For this I need an exception that keeps the reason and the path apart. If each level simply appended text to `what()`, the steps would come out in reverse order and each would sit in its own parentheses. `LocatedError` therefore stores both parts and composes the full text in its constructor. It derives from `DecodingError`, so code that catches `DecodingError` still catches it, and `readFile` should still be able to put the file path in front of the message as it probably does today.

The wrapper `located` takes the step, the conversion function and the value. If the conversion throws a `LocatedError`, the step goes in front of the path already collected. If it throws a plain `DecodingError`, that is the innermost level, and the path starts with this step. The handler for the derived type has to come first, otherwise the base handler would catch it and the reason would swallow the path. Other exceptions, such as `std::bad_alloc`, match neither handler and pass through as they are.

I pass the function and the value as separate arguments rather than a lambda for a practical reason. The writing loop uses the structured binding `[key, member]`, and some compilers with otherwise good C++20 support reject capturing a structured binding by reference. `located(key, toNode, member)` avoids the question and is also shorter than a lambda at each call.

As a writing example, take a dictionary whose member "Teams" is an array, where the element at position 1 is a dictionary with the three-character key `a`, NUL, `b`. Today the message is "A property-list key cannot hold a NUL character" and nothing more. With the change, the throw starts the path with `["a\x00b"]`, the array level puts `[1]` in front, and the outer dictionary puts `["Teams"]` in front of that. The result is `A property-list key cannot hold a NUL character (at ["Teams"][1]["a\x00b"])`.

As a reading example, suppose the third element of an array under the key "Dates" makes the conversion call `notAPropertyList`. Today the text is "Not a valid property list". Afterwards it is `Not a valid property list (at ["Dates"][2])`, because `elements.size()` is 2 while the third element is being converted. If the same failure happens at the top level, no `located` call surrounds it, so the text stays exactly "Not a valid property list".

The NUL example also shows why a key cannot go into the message as it stands. `what()` returns a C string, so a raw NUL would end the message in the middle of the very key it is meant to identify. I therefore write bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits, which also keeps line breaks out of a message that should be one sentence. A quotation mark or a backslash in a key gets a backslash in front, so the end of the quoted key stays clear.

Keys can also be very long, and a message that repeats a huge key is no help. I show at most 80 bytes of a key and put `...` after the closing quotation mark when something was left out. The cut must not split a UTF-8 character. With 79 ASCII letters followed by a two-byte character, the key has 81 bytes and the byte at offset 80 is a continuation byte, so the length steps back to 79 and the whole character is dropped. An 80-byte key is shown in full.

The cost falls almost entirely on failure. The step text is built only inside the handlers, or in the NUL-key throw, so a successful conversion gains one wrapper call per value and, when writing an array, a counter. Ownership does not change either: a `Node` returned through `located` is still released into its parent only once it is complete, so a throw partway frees what was built so far, as before.

Two comments need attention. The one above `notAPropertyList` says that every parse failure ends in this one message, which will be incomplete once a place can follow it, so I extend it. The introduction at the top of the source should also mention that the place is part of the message, since that is behaviour a caller notices. The exception type promised to callers remains `DecodingError`, so code that relies on the type needs no change, but code that compares the full text of a nested refusal would see the difference.

A test should pin the full text for the nested NUL key, with a dictionary, an array and a dictionary in the chain, because that covers the order of the steps, the index and the escaping at once. A second one should check that a refused top-level value keeps its bare reason. For reading, a nested keyed-archive UID is probably the easiest refusal to provoke. I would add an 80-byte key, an 81-byte key and a multi-byte character across the cut, since mistakes in the shortening would show there.

@@ -2,6 +2,10 @@
 //
 // libplist reports no errors: a parse that fails yields a null node, which is the only signal
 // checked. Its values are converted into our own value at once and the library's tree freed.
+//
+// When the conversion of a nested value fails, in either direction, the message ends in the place
+// of that value, spelled as the subscripts that lead to it from the top: (at ["Teams"][1]). A
+// refused top-level value has no such place, and its message is the reason alone.
 //
 // Dates need care. libplist keeps a date internally with 64-bit seconds since 2001, but hands it
 // out through a 32-bit field, which silently wraps outside 1932-2069. Its XML writer, though,
@@ -48,8 +52,77 @@
   ~Freed() { std::free(text); }
 };
 
-// Every parse failure ends in this one message; being noreturn lets the date parser and the
-// default case of fromNode end without a return value.
+// The most bytes of one dictionary key that an error message repeats.
+constexpr std::size_t maxShownKey = 80;
+
+// The step from a dictionary to its member `key`, as an error message shows it: ["Teams"]. Control
+// characters are written as \x and two hexadecimal digits: what() is a C string, so a raw NUL would
+// end the message there. A longer key is cut, and "..." follows its closing quotation mark.
+std::string stepText(std::string_view key) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::size_t shown = std::min(key.size(), maxShownKey);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  if (shown < key.size()) {
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80)
+      --shown;
+  }
+  std::string text = "[\"";
+  for (const char character : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      continue;
+    }
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  text += '"';
+  if (shown < key.size()) text += "...";
+  text += ']';
+  return text;
+}
+
+// The step from an array to its element at `position`, counted from 0: [1].
+std::string stepText(std::size_t position) {
+  std::string text = "[";
+  text += std::to_string(position);
+  text += ']';
+  return text;
+}
+
+// A DecodingError that knows where the refused value stands. Reason and path are kept apart, so
+// that each enclosing level can put its own step in front of the path.
+class LocatedError : public DecodingError {
+ public:
+  LocatedError(const std::string& reason, const std::string& path)
+      : DecodingError(reason + " (at " + path + ")"), reason_(reason), path_(path) {}
+  const std::string& reason() const noexcept { return reason_; }
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// Returns convert(value) for the value one `step` (a key or a position) below the current one. A
+// DecodingError from that call leaves with the step added; other exceptions pass unchanged. The
+// text of the step is built only on failure.
+template <typename Step, typename Convert, typename Value>
+auto located(const Step& step, Convert convert, const Value& value) {
+  try {
+    return convert(value);
+  } catch (const LocatedError& error) {
+    throw LocatedError(error.reason(), stepText(step) + error.path());
+  } catch (const DecodingError& error) {
+    throw LocatedError(error.what(), stepText(step));
+  }
+}
+
+// Every parse failure ends in this one message, to which `located` adds the place of a nested
+// value; being noreturn lets the date parser and the default case of fromNode end without a
+// return value.
 [[noreturn]] void notAPropertyList() {
   throw DecodingError("Not a valid property list");
 }
@@ -138,7 +211,7 @@
         if (!value) break;
         if (!key.text) notAPropertyList();
         // Should the tree hold a key twice, the later value replaces the earlier one.
-        members.insert_or_assign(std::string(key.text), fromNode(value));
+        members.insert_or_assign(std::string(key.text), located(key.text, fromNode, value));
       }
       return Plist(std::move(members));
     }
@@ -154,7 +227,8 @@
         plist_t element = nullptr;
         plist_array_next_item(node, iterator, &element);
         if (!element) break;
-        elements.push_back(fromNode(element));
+        // The number of elements converted so far is the position of this one.
+        elements.push_back(located(elements.size(), fromNode, element));
       }
       return Plist(std::move(elements));
     }
@@ -213,9 +287,9 @@
         // key.c_str() would end the key at its first NUL and write a different key, so such a key
         // is refused.
         if (key.find('\0') != std::string::npos) {
-          throw DecodingError("A property-list key cannot hold a NUL character");
+          throw LocatedError("A property-list key cannot hold a NUL character", stepText(key));
         }
-        Node child = toNode(member);
+        Node child = located(key, toNode, member);
         // The dictionary takes ownership of the child, so the Node lets go of it only here.
         plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
       }
@@ -223,8 +297,10 @@
     }
     case Plist::Kind::array: {
       Node array = checked(plist_new_array());
+      std::size_t position = 0;
       for (const Plist& element : value.items()) {
-        plist_array_append_item(array.get(), toNode(element).release());
+        plist_array_append_item(array.get(), located(position, toNode, element).release());
+        ++position;
       }
       return array;
     }
